Computing a photo's feature print reads every pixel of the picture twice, once per grid, and for each pixel it works out again which cells it overlaps, although that depends only on the picture's size. Every photo in the comparison pays for this. Please make the print cost one read of the pixels, with the overlap geometry worked out once per picture. Prints must stay the same, since the distance constants are calibrated on them. A colour grid size that no longer matches the print's colour array should also fail to build.

The print rests on area averages over two grids: 32 x 32 cells that feed perceptualHash, and 4 x 4 cells that become the colour part. Both come from areaAverages, which featurePrintOfImage calls twice on the same image, once with lumaSide and once with gridSide. Each call walks all the pixels, so each pixel is read, split into channels and divided by 255.0 two times.

The second waste is inside the walk. For each pixel the loop derives ox0 and ox1 from two divisions by cellW, then computes the horizontal overlap fx with a min, a max and a subtraction. None of this depends on y or on the pixel's colour. A column has the same overlaps in the first row as in the last, yet they are derived again on each row. The vertical overlap fy is also recomputed for each pixel, although it is constant along a row for a given output row.

A picture of 128 x 96 pixels shows the scale. It has 12,288 pixels. The present code does two column divisions per pixel and per grid, which makes 49,152, plus six divisions by 255.0 per pixel, which makes 73,728. If the geometry is computed once per axis and per grid, there are two divisions for each of the 128 columns and 96 rows, so 896 over both grids. With one walk the channel divisions fall to 36,864. DefaultPhotoSimilarityEngine goes through featurePrint for a file, so the saving applies to each photo it prints.

The hard constraint is that the prints do not move. The hash compares coefficients with their median using a strict test, so a coefficient close to the median can change its bit on a tiny numerical difference. The header also says that the two distance constants were calibrated on prints made this way. I therefore want the same arithmetic in the same order, not merely averages that are mathematically equal.

That rules out some tempting shortcuts. Deriving the 4 x 4 means from the 32 x 32 means would be cheap, because eight fine cells make up one coarse cell along each axis, but it rounds differently. Averaging along rows first and then along columns has the same drawback: it regroups the additions. Summing integer channel values and dividing by 255 at the end would also change the rounding. I leave all three aside, because the work that repeats can be removed without touching the sums.

So axisOverlaps takes the number of pixels on an axis and the number of cells, and returns for each pixel the cells it overlaps with the overlapped length. It uses the same expressions as today, including the clamp to the last cell and the 1e-9 that keeps a pixel ending exactly on a border out of the next cell. Rows and columns currently have two copies of these formulas; one function serves both axes, and the comments that explain the border case and the fractional case move there.

A GridAverager then holds the tables for its two axes, the running sums and the weights. Its add method takes one pixel's position and colour and spreads the colour over the overlapped cells. With one averager per grid, pictureMeans can walk the image once, convert each pixel once, and hand the result to both. For any given cell the contributions still arrive row by row and from left to right, each with the product of the same two lengths, so the sequence of additions is unchanged.

One detail needs care. Today a contribution is skipped when the product of fx and fy is not positive. I drop the empty overlap per axis, when the table is built. The two rules agree whenever at least one length is positive. They could differ only if rounding made both lengths slightly negative, and the product of two such values is far too small to register in a cell's sum.

An example with fractional cells: with 100 pixels and 32 cells, a cell is 3.125 pixels long. For pixel 3 the present code gets ox0 = 0, since 3 / 3.125 is 0.96, and ox1 = 1, since 4 / 3.125 is 1.28. The overlaps are 0.125 and 0.875, and they are recomputed on each row. The new table stores exactly the pairs (0, 0.125) and (1, 0.875) for pixel 3, once, and each row reads them.

The other extreme is a picture of one pixel. On the 32-cell axis a cell is 0.03125 long, the first cell is 0, and the last is 31 because 32 - 1e-9 truncates to 31. The pixel thus gets 32 overlaps of 0.03125 per axis, and each of the 1,024 cells receives a weight of 0.0009765625 and ends with the pixel's own colour after the division. That is what the loop gives today, and the table gives the same, so small pictures need no separate path.

Since each grid's side is a constant, I make it a template parameter and return the means as a fixed-size array. Today perceptualHash accepts a vector of any length and indexes it as 32 x 32, so nothing but convention stops someone from passing the other grid. With CellMeans<lumaSide> as its parameter, that mistake does not compile. The colour side has a similar convention: the comment on gridSide says it is tied to the size of FeaturePrint::colour, and a larger value would write past the array. A static_assert turns that comment into a build failure.

There is a cost in memory. The sums and weights of the fine grid move from the heap to the stack, at four doubles for each of 1,024 cells, so 32 KiB, and the returned means add 24 KiB. That should be acceptable on a worker thread. The overlap tables use one small vector per pixel along each axis, so their number grows with width plus height and not with the area. A single flat array with offsets would allocate less, but it needs more bookkeeping than this saves.

Nothing changes for callers. featurePrintOfImage still converts the image to a 32-bit format before the averaging, which the cast to QRgb relies on, and the colour values are still narrowed to float in the same loop. The introduction at the top of the file says the picture is averaged twice, so I reword that to say it happens in one walk.

The existing checks on equality, symmetry and the join threshold should hold as they are. A useful additional test would compare the colour part with a plain per-pixel average for a few awkward sizes: 1 x 1, something narrower than four pixels, 101 pixels wide for fractional cells, and 128 x 96 for exact borders. A picture of a single colour should give that colour in each of the 16 cells, within float precision. Running time is better measured separately than asserted in a test.

@@ -1,6 +1,6 @@
 /*
  * Reduces a picture to a 64-bit hash and 48 colour means, and measures how far apart two such
- * prints lie. A file is decoded small, brought to 32 bits per pixel and averaged twice: over a 32
+ * prints lie. A file is decoded small, brought to 32-bit pixels and averaged in one walk: over a 32
  * x 32 grid whose luma goes through a cosine transform to give the hash, and over a 4 x 4 grid
  * whose means are kept as they are. Both grids stretch over the whole picture, so its aspect ratio
  * does not enter the print. The one shared state is the cosine table, built on first use and only
@@ -26,6 +26,7 @@
 constexpr int dctSide = 8;
 // Tied to the size of FeaturePrint::colour: 4 x 4 cells x 3 channels = 48.
 constexpr int gridSide = 4;
+static_assert(std::tuple_size_v<decltype(FeaturePrint::colour)> == gridSide * gridSide * 3);
 // Decoding a little above the luma size keeps the area averages below faithful and lets JPEG
 // decode at a fraction of its resolution.
 constexpr int decodeLongSide = 128;
@@ -47,59 +48,112 @@
     return basis;
 }
 
-// Area averages of the image's channels over an outW x outH grid: each output cell is the
-// mean of the source pixels it covers, weighted by the part of each pixel it covers.
-std::vector<std::array<double, 3>> areaAverages(const QImage &image, int outW, int outH)
+// The red, green and blue of each cell of a side x side grid, row by row.
+template <int side>
+using CellMeans = std::array<std::array<double, 3>, static_cast<std::size_t>(side) * side>;
+
+// The length of one pixel that lies in one cell, along one axis.
+struct Overlap
+{
+    int cell;
+    double length;
+};
+
+// For each pixel along an axis of the image, the cells it overlaps when `cells` cells stretch
+// over the whole axis.
+std::vector<std::vector<Overlap>> axisOverlaps(int pixels, int cells)
+{
+    std::vector<std::vector<Overlap>> overlaps(static_cast<std::size_t>(pixels));
+    const double cellSize = static_cast<double>(pixels) / cells;
+    for (int p = 0; p < pixels; ++p) {
+        const int first = std::min(cells - 1, static_cast<int>(p / cellSize));
+        // The small subtraction keeps a pixel that ends exactly on a cell border out of the next
+        // cell: with cellSize = 4, pixel 3 gives 4 / 4 - 1e-9, hence cell 0.
+        const int last = std::min(cells - 1, static_cast<int>((p + 1) / cellSize - 1e-9));
+        // With 100 pixels and 32 cells a cell is 3.125 long, so pixel 3 gives 0.125 of its length
+        // to cell 0 and 0.875 to cell 1. A picture smaller than the grid works too: one pixel
+        // then spreads over several cells.
+        for (int cell = first; cell <= last; ++cell) {
+            const double start = std::max<double>(p, cell * cellSize);
+            const double end = std::min<double>(p + 1, (cell + 1) * cellSize);
+            if (end > start)
+                overlaps[p].push_back({cell, end - start});
+        }
+    }
+    return overlaps;
+}
+
+// Area averages of an image's channels over a side x side grid: each cell is the mean of the
+// source pixels it covers, weighted by the part of each pixel it covers.
+template <int side>
+class GridAverager
+{
+public:
+    GridAverager(int width, int height)
+        : m_columns(axisOverlaps(width, side)), m_rows(axisOverlaps(height, side))
+    {}
+
+    // The order of the calls fixes the rounding of the sums, and with it the print: row by row,
+    // each from left to right.
+    void add(int x, int y, const std::array<double, 3> &rgb)
+    {
+        for (const Overlap &vertical : m_rows[y]) {
+            for (const Overlap &horizontal : m_columns[x]) {
+                const double weight = horizontal.length * vertical.length;
+                const auto cell = static_cast<std::size_t>(vertical.cell) * side + horizontal.cell;
+                for (int c = 0; c < 3; ++c)
+                    m_sums[cell][c] += rgb[c] * weight;
+                m_weights[cell] += weight;
+            }
+        }
+    }
+
+    CellMeans<side> means() const
+    {
+        CellMeans<side> result = m_sums;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            for (auto &value : result[i])
+                value = m_weights[i] > 0 ? value / m_weights[i] : 0.0;
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::vector<Overlap>> m_columns;
+    std::vector<std::vector<Overlap>> m_rows;
+    CellMeans<side> m_sums{};
+    std::array<double, static_cast<std::size_t>(side) * side> m_weights{};
+};
+
+struct PictureMeans
+{
+    CellMeans<lumaSide> forHash;
+    CellMeans<gridSide> forColour;
+};
+
+// Both grids of the print, filled in one walk over the pixels.
+PictureMeans pictureMeans(const QImage &image)
 {
     const int w = image.width();
     const int h = image.height();
-    std::vector<std::array<double, 3>> sums(static_cast<std::size_t>(outW) * outH);
-    std::vector<double> weights(sums.size(), 0.0);
-    const double cellW = static_cast<double>(w) / outW;
-    const double cellH = static_cast<double>(h) / outH;
+    GridAverager<lumaSide> hashGrid(w, h);
+    GridAverager<gridSide> colourGrid(w, h);
     for (int y = 0; y < h; ++y) {
         // The cast needs a format with 32 bits per pixel, which featurePrintOfImage ensures before
         // calling.
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        // The output rows this source row overlaps, with the overlapped fraction.
-        const int oy0 = std::min(outH - 1, static_cast<int>(y / cellH));
-        // The small subtraction keeps a pixel that ends exactly on a cell border out of the next
-        // cell: with cellH = 4, row 3 gives 4 / 4 - 1e-9, hence cell 0.
-        const int oy1 = std::min(outH - 1, static_cast<int>((y + 1) / cellH - 1e-9));
         for (int x = 0; x < w; ++x) {
-            const int ox0 = std::min(outW - 1, static_cast<int>(x / cellW));
-            const int ox1 = std::min(outW - 1, static_cast<int>((x + 1) / cellW - 1e-9));
             const QRgb pixel = row[x];
             const std::array<double, 3> rgb{qRed(pixel) / 255.0, qGreen(pixel) / 255.0,
                                             qBlue(pixel) / 255.0};
-            for (int oy = oy0; oy <= oy1; ++oy) {
-                const double fy =
-                    std::min<double>(y + 1, (oy + 1) * cellH) - std::max<double>(y, oy * cellH);
-                // With w = 100 and 32 columns a cell is 3.125 wide, so pixel 3 gives 0.125 of its
-                // width to cell 0 and 0.875 to cell 1. A picture smaller than the grid works too:
-                // one pixel then spreads over several cells.
-                for (int ox = ox0; ox <= ox1; ++ox) {
-                    const double fx =
-                        std::min<double>(x + 1, (ox + 1) * cellW) - std::max<double>(x, ox * cellW);
-                    const double weight = fx * fy;
-                    if (weight <= 0)
-                        continue;
-                    auto &sum = sums[static_cast<std::size_t>(oy) * outW + ox];
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += rgb[c] * weight;
-                    weights[static_cast<std::size_t>(oy) * outW + ox] += weight;
-                }
-            }
-        }
-    }
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        for (auto &value : sums[i])
-            value = weights[i] > 0 ? value / weights[i] : 0.0;
-    }
-    return sums;
-}
-
-std::uint64_t perceptualHash(const std::vector<std::array<double, 3>> &cells)
+            hashGrid.add(x, y, rgb);
+            colourGrid.add(x, y, rgb);
+        }
+    }
+    return {hashGrid.means(), colourGrid.means()};
+}
+
+std::uint64_t perceptualHash(const CellMeans<lumaSide> &cells)
 {
     // Rec. 709 luma of the 32 x 32 cells.
     std::array<std::array<double, lumaSide>, lumaSide> luma{};
@@ -160,8 +214,9 @@
                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     FeaturePrint print;
-    print.hash = perceptualHash(areaAverages(rgb, lumaSide, lumaSide));
-    const auto grid = areaAverages(rgb, gridSide, gridSide);
+    const PictureMeans means = pictureMeans(rgb);
+    print.hash = perceptualHash(means.forHash);
+    const auto &grid = means.forColour;
     for (std::size_t cell = 0; cell < grid.size(); ++cell) {
         for (int c = 0; c < 3; ++c)
             print.colour[cell * 3 + c] = static_cast<float>(grid[cell][c]);
